Scripts that parse binary records from a bytes value can only take text or signed integers at its read position. A length byte of 200 comes back as -56, and raw bytes need separate position arithmetic.

Please add members that work at the read position:
- `exportUnsigned8Bits`, `exportUnsigned16Bits` and `exportUnsigned32Bits`
- `exportBytes`, with an optional count
- `exportUntil`, which takes a separator, or the rest if none follows
- `exportSized`, for bytes stored after their own 8, 16 or 32 bit length
- `skip` and `remaining`

When too few bytes are left, the position must not move, so a script can retry. Existing members keep their results.

The read position is what makes a bytes value usable as a small input stream, but today only two kinds of read use it. `ExportString` takes bytes through a character set, and `ExportBits` takes a fixed number of bytes as an integer. A binary format usually also contains raw payloads, lengths and separators, and neither function gives a script those directly.

The signed result is the sharpest problem. `ExportBits` gathers the bytes into `bits` and then casts to the signed type of the same width, so the single byte C8 (hex) with size 1 becomes -56. That is right for a signed field, but a length or a checksum is normally unsigned. The script has to notice the negative number and add 256 itself, and it needs a different correction for each width.

Raw bytes are the second gap. `exportString` insists on an encoding method, so its result is text, which is the wrong type for a payload. A script can probably cut a range out by position and then call `setposition`, but it has to do its own arithmetic. The comment at the top of the file says that positions passed by scripts count from 1 while the read position is an offset from 0, so an off-by-one error is easy to make.

I considered an optional parameter on the existing integer exports that asks for an unsigned result. I prefer separate members, because the signed calls then keep exactly the behaviour they have and the name at the call site says which reading is meant. There is no unsigned 64 bit member: the result goes out as a signed 64-bit integer, which cannot hold the upper half of that range. The existing 64 bit export already returns those same bits.

Both existing exports compute the length, load the position and test it against the length before subtracting. With five more members that need this, I want it in one place. `FindUnread` fills an `Unread` with the position and the number of bytes left, and it returns false when the position is beyond the content. The order matters because the values are unsigned: a position of 9 in a buffer of 7 bytes would otherwise wrap to a huge number of bytes left. In that case `left` is 0.

`ExportString` moves onto that helper with its results unchanged. Its message text becomes the shared constant `kShortRead`, since the new byte reads fail for the same reason. I deliberately leave its handling of the count alone: the count is narrowed to 32 bits before the comparison, so 4294967297 is taken as 1. Scripts get that today, and the task asks for existing members to keep their results.

The new members have no such history, so `CountParam` compares in 64 bits before it narrows. A negative count is refused, and so is 4294967297. An absent count means everything that is left, which matches the default of `exportString`. A count that is given but cannot be read as an integer is a failure. Treating it as absent would silently consume the whole rest of the buffer.

For the integers I split the reading from the interpretation. `LittleEndian` assembles the number and `TakeBits` checks, reads and advances. `ExportBits` then only extends the sign, while `ExportUnsigned` returns the bits as they are. The bytes FE FF still give -2 through `export16Bits` and now give 65534 through `exportUnsigned16Bits`. The error code `kErrStreamRead` and the messages stay with the integer reads, so both families fail alike. Byte order stays least significant first, which is what the type documents for its multi-byte integers.

`exportUntil` needs a decision for the case where the separator does not occur again. I let it return all the remaining bytes and move to the end, because the last line of a text often has no line end. A script can loop while `remaining` is above 0 and gets that last line too. The separator itself is not part of the result, but the position moves past it. An empty separator is refused: it would match at once without advancing, and such a loop would never finish.

`exportSized` could be written in script as `exportUnsigned16Bits` followed by `exportBytes`, but that pair is not atomic. If the buffer holds the length and only half of the payload, the first call succeeds and moves the position, and the second call fails. The script then has to restore the position before it can append more data and try again. `exportSized` checks the prefix and the payload before it moves anything, so the same call simply works once the data is complete.

Take a buffer holding 03 00 61 62 63 0A 64 (hex) with the read position at 0. Today `export16Bits` gives 3 and leaves the position at 2, and the three payload bytes have to be fetched some other way. With the new members, `exportSized` with 16 returns the bytes 61 62 63 and moves the position to 5. `remaining` then gives 2. `exportUntil` with the byte 0A returns an empty value and moves to 6, and `exportBytes` without a count returns 64 and ends at 7.

Now cut that buffer after 61, so that three bytes are left in total. The prefix still says 3, but only one byte follows it. `exportSized` fails with the message in `kShortRead` and the position remains 0. After the script appends 62 63, the same call returns all three bytes. `GiveBytes` supports this as well, because it stores the new position only after `orvik_outputTagBytes` has returned 0.

The new names go into `kMembers`, and no existing entry changes, so scripts that use the present members should not notice. The comment in `ImportBits` has to change too. It says that 200 stored in one byte is exported as -56, which would now be only half the truth. The unsigned import needs nothing, since the low bits are stored the same way for both readings.

Tests should pin down C8 as -56 and as 200, and FF FF FF FF as 4294967295 through the 32 bit unsigned member. They should cover `exportBytes` with count 0, with exactly the bytes left, with one more than that and with -1, and check the position after each call. `exportUntil` needs a separator at the very start, one at the very end and none at all. I also want a position set beyond the content, where `remaining` gives 0 and the reads fail. It still has to be checked that an empty result arrives as a bytes value.

@@ -4,8 +4,10 @@
  * token, finds its value and buffer through Self and Buffer, reads parameters through ParamBytes
  * or IntParam, then edits the buffer or sets a result. Imports and appends add at the end and grow
  * through Reserve, which keeps lengths within a 32-bit int. Exports instead read at a position
- * stored as a member on the value itself and move it forward. Byte positions passed by scripts
- * count from 1, but that read position is an offset from 0.
+ * stored as a member on the value itself and move it forward. They give text, signed or unsigned
+ * integers, or raw bytes taken by count, up to a separator or after a stored length; an export that
+ * finds too few bytes leaves the position where it was. Byte positions passed by scripts count from
+ * 1, but that read position is an offset from 0.
  */
 #include "tags/io/BytesType.h"
 
@@ -34,6 +36,8 @@
 // The largest buffer: CharBuffer's lengths are 32-bit with a NUL after the data.
 constexpr long long kMaxBytes = 0x7FFFFFFE;
 constexpr char kTooLarge[] = "The bytes value cannot hold more than 2147483646 bytes.";
+// For the exports of text and raw bytes, when fewer bytes are left than the call needs.
+constexpr char kShortRead[] = "Could not export the requested number of bytes.";
 // Name of the member on the value that holds the read position, so the position belongs to the
 // value and not to its buffer.
 constexpr char kPosition[] = "__native_position__";
@@ -121,6 +125,36 @@
     Variant* value = nullptr;
     if (self && orvik_typeAllocInteger(token, &value, static_cast<std::int32_t>(position)) == 0)
         orvik_typeAddMember(token, self, kPosition, value);
+}
+
+// The part of the content that starts at the read position.
+struct Unread {
+    // Offset from 0 of the next byte to read.
+    std::uint32_t position = 0;
+    // How many bytes there are from that offset to the end.
+    std::uint32_t left = 0;
+};
+
+// Fills `unread` for a member that works at the read position. False when the stored position lies
+// beyond the content; `left` is then 0. A position equal to the length is valid and leaves 0 bytes.
+bool FindUnread(void* token, Variant* self, CharBuffer const& buffer, Unread& unread) {
+    std::uint32_t const length = static_cast<std::uint32_t>(buffer.Length());
+    unread.position = Position(token, self);
+    // The values are unsigned, so the subtraction is only done when it cannot wrap.
+    bool const inside = unread.position <= length;
+    unread.left = inside ? length - unread.position : 0;
+    return inside;
+}
+
+// The number of bytes a read shall take: the parameter, or all that is left when it is absent. False
+// when the parameter cannot be read, is negative or asks for more than is left.
+bool CountParam(void* token, int index, Unread const& unread, std::uint32_t& count) {
+    std::int64_t given = unread.left;
+    if (index < Count(token) && !IntParam(token, index, given)) return false;
+    // Compared in 64 bits before it is narrowed, so that 4294967297 is refused and not taken as 1.
+    if (given < 0 || given > static_cast<std::int64_t>(unread.left)) return false;
+    count = static_cast<std::uint32_t>(given);
+    return true;
 }
 
 // Room for `needed` bytes by the growth rule, or exactly when the rule would pass the limit; false
@@ -416,18 +450,16 @@
     if (!ParamBytes(token, 0, charsetText))
         return Fail(token, "exportString requires one parameter: the encoding method");
     if (!buffer) return ORVIK_ERR_INVALID_PARAM;
-    std::uint32_t const length = static_cast<std::uint32_t>(buffer->Length());
-    std::uint32_t const position = Position(token, self);
-    constexpr char kShort[] = "Could not export the requested number of bytes.";
-    if (position > length) return Fail(token, kShort);
-    // The default is all that remains: 10 bytes at position 4 leave 6. The position was checked
-    // above, so this unsigned subtraction cannot wrap.
-    std::int64_t given = length - position;
+    Unread unread;
+    if (!FindUnread(token, self, *buffer, unread)) return Fail(token, kShortRead);
+    std::uint32_t const position = unread.position;
+    // The default is all that remains: 10 bytes at position 4 leave 6.
+    std::int64_t given = unread.left;
     IntParam(token, 1, given);
     std::uint32_t const count = static_cast<std::uint32_t>(given);
     // A count of -1 has become 4294967295 by now and is refused here along with counts that are
     // merely too large.
-    if (count > length - position) return Fail(token, kShort);
+    if (count > unread.left) return Fail(token, kShortRead);
     Variant* result = nullptr;
     if (orvik_getTagReturnValue(token, &result) != 0 || !result) return ORVIK_ERR_INVALID_PARAM;
     std::string const charset(charsetText);
@@ -452,22 +484,34 @@
     return 0;
 }
 
-// A signed little-endian integer of `size` bytes at the read position.
-int ExportBits(void* token, int size, char const* message) {
-    Variant* self = Self(token);
-    CharBuffer const* buffer = Buffer(token);
-    if (!buffer) return ORVIK_ERR_INVALID_PARAM;
-    std::uint32_t const length = static_cast<std::uint32_t>(buffer->Length());
-    std::uint32_t const position = Position(token, self);
-    // Testing the position first keeps the subtraction from wrapping. The failure carries its own
-    // error code, distinct from that for bad parameters, and does not move the position.
-    if (position > length || length - position < static_cast<std::uint32_t>(size))
-        return Fail(token, message, kErrStreamRead);
-    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(buffer->Data()) + position;
+// The unsigned number stored in `size` bytes, lowest byte first.
+std::uint64_t LittleEndian(char const* bytes, int size) {
     std::uint64_t bits = 0;
     // Goes from the last byte down, so the first byte ends up lowest. Bytes FE FF with size 2 give
     // 0xFFFE.
-    for (int i = size - 1; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    for (int i = size - 1; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
+// Reads `size` bytes at the read position into `bits` and moves the position past them: 0, or a code
+// with the position unchanged.
+int TakeBits(void* token, int size, char const* message, std::uint64_t& bits) {
+    Variant* self = Self(token);
+    CharBuffer const* buffer = Buffer(token);
+    if (!buffer) return ORVIK_ERR_INVALID_PARAM;
+    Unread unread;
+    // The failure carries its own error code, distinct from that for bad parameters.
+    if (!FindUnread(token, self, *buffer, unread) || unread.left < static_cast<std::uint32_t>(size))
+        return Fail(token, message, kErrStreamRead);
+    bits = LittleEndian(buffer->Data() + unread.position, size);
+    SetPosition(token, self, unread.position + static_cast<std::uint32_t>(size));
+    return 0;
+}
+
+// A signed little-endian integer of `size` bytes at the read position.
+int ExportBits(void* token, int size, char const* message) {
+    std::uint64_t bits = 0;
+    if (int const rc = TakeBits(token, size, message, bits); rc != 0) return rc;
     std::int64_t value = 0;
     // Casting to the signed type of the same width extends the sign: 0xFFFE as 16 bits becomes -2,
     // where without the cast it would be 65534.
@@ -485,7 +529,6 @@
             value = static_cast<std::int64_t>(bits);
             break;
     }
-    SetPosition(token, self, position + static_cast<std::uint32_t>(size));
     return orvik_returnTagValueInteger(token, value);
 }
 
@@ -502,6 +545,107 @@
 }
 int Export64(void* token, int) {
     return ExportBits(token, 8, "The buffer was not large enough to return 64 bits.");
+}
+
+// The same bytes read without a sign: C8 (hex) with size 1 gives 200, where ExportBits gives -56.
+// Used for sizes up to 4 only, because a script's integer is signed and has 64 bits, too few for
+// every unsigned number of 8 bytes.
+int ExportUnsigned(void* token, int size, char const* message) {
+    std::uint64_t bits = 0;
+    if (int const rc = TakeBits(token, size, message, bits); rc != 0) return rc;
+    return orvik_returnTagValueInteger(token, static_cast<std::int64_t>(bits));
+}
+
+int ExportUnsigned8(void* token, int) {
+    return ExportUnsigned(token, 1, "The buffer was not large enough to return 8 bits.");
+}
+int ExportUnsigned16(void* token, int) {
+    return ExportUnsigned(token, 2, "The buffer was not large enough to return 16 bits.");
+}
+int ExportUnsigned32(void* token, int) {
+    return ExportUnsigned(token, 4, "The buffer was not large enough to return 32 bits.");
+}
+
+// Returns `count` bytes from the start of `unread` as a bytes value, then moves the position by
+// `advance`, which is more than `count` when a separator is passed over too. The caller has checked
+// both numbers against `unread.left`.
+int GiveBytes(void* token, Variant* self, CharBuffer const& buffer, Unread const& unread,
+              std::uint32_t count, std::uint32_t advance) {
+    std::string const bytes(View(buffer).substr(unread.position, count));
+    // The position moves only once the bytes have been handed over.
+    if (int const rc = orvik_outputTagBytes(token, bytes.data(), static_cast<int>(bytes.size())); rc != 0)
+        return rc;
+    SetPosition(token, self, unread.position + advance);
+    return 0;
+}
+
+// Raw bytes by count; without a count, all that is left.
+int ExportBytes(void* token, int) {
+    Variant* self = Self(token);
+    CharBuffer const* buffer = Buffer(token);
+    if (!buffer) return ORVIK_ERR_INVALID_PARAM;
+    Unread unread;
+    std::uint32_t count = 0;
+    if (!FindUnread(token, self, *buffer, unread) || !CountParam(token, 0, unread, count))
+        return Fail(token, kShortRead);
+    return GiveBytes(token, self, *buffer, unread, count, count);
+}
+
+// Raw bytes up to the next separator, which is passed over but not returned. When none follows, the
+// rest is returned, so the last line of a text needs no line end.
+int ExportUntil(void* token, int) {
+    Variant* self = Self(token);
+    CharBuffer const* buffer = Buffer(token);
+    std::string_view separator;
+    // An empty separator would be found at once without advancing, and a script's loop would not end.
+    if (!ParamBytes(token, 0, separator) || separator.empty())
+        return Fail(token, "exportUntil requires one parameter: the separator, which must not be empty.");
+    if (!buffer) return ORVIK_ERR_INVALID_PARAM;
+    Unread unread;
+    if (!FindUnread(token, self, *buffer, unread)) return Fail(token, kShortRead);
+    std::string_view const mine = View(*buffer);
+    std::size_t const at = FindExact(mine, separator, unread.position, mine.size());
+    if (at == std::string_view::npos)
+        return GiveBytes(token, self, *buffer, unread, unread.left, unread.left);
+    std::uint32_t const count = static_cast<std::uint32_t>(at) - unread.position;
+    return GiveBytes(token, self, *buffer, unread, count,
+                     count + static_cast<std::uint32_t>(separator.size()));
+}
+
+// Raw bytes stored after their own length, an unsigned little-endian number of 8, 16 or 32 bits.
+// Bytes 02 00 61 62 (hex) with 16 give 61 62.
+int ExportSized(void* token, int) {
+    Variant* self = Self(token);
+    CharBuffer const* buffer = Buffer(token);
+    std::int64_t width = 0;
+    if (!IntParam(token, 0, width) || (width != 8 && width != 16 && width != 32))
+        return Fail(token, "exportSized requires one parameter: the bits of the stored length, 8, 16 or 32.");
+    if (!buffer) return ORVIK_ERR_INVALID_PARAM;
+    std::uint32_t const prefix = static_cast<std::uint32_t>(width / 8);
+    Unread unread;
+    if (!FindUnread(token, self, *buffer, unread) || unread.left < prefix) return Fail(token, kShortRead);
+    std::uint64_t const size = LittleEndian(buffer->Data() + unread.position, static_cast<int>(prefix));
+    // Length and bytes are taken together or not at all: with the bytes incomplete the position stays
+    // before the length, and the call can be repeated after more has been appended.
+    if (size > unread.left - prefix) return Fail(token, kShortRead);
+    Unread const body{unread.position + prefix, unread.left - prefix};
+    std::uint32_t const count = static_cast<std::uint32_t>(size);
+    return GiveBytes(token, self, *buffer, body, count, count);
+}
+
+// Moves the position forward without returning anything, and never beyond the end.
+int Skip(void* token, int) {
+    Variant* self = Self(token);
+    CharBuffer const* buffer = Buffer(token);
+    if (Count(token) < 1)
+        return Fail(token, "skip requires one parameter: the number of bytes to pass over.");
+    if (!buffer) return ORVIK_ERR_INVALID_PARAM;
+    Unread unread;
+    std::uint32_t count = 0;
+    if (!FindUnread(token, self, *buffer, unread) || !CountParam(token, 0, unread, count))
+        return Fail(token, "Could not skip the requested number of bytes.");
+    SetPosition(token, self, unread.position + count);
+    return 0;
 }
 
 // ---- Imports at the end.
@@ -533,8 +677,8 @@
     if (!buffer) return ORVIK_ERR_INVALID_PARAM;
     char bytes[8];
     std::uint64_t const bits = static_cast<std::uint64_t>(value);
-    // Higher bits are dropped: 300 with size 1 stores 44. The sign comes from the reading width,
-    // so 200 stored in one byte is exported as -56.
+    // Higher bits are dropped: 300 with size 1 stores 44. The sign comes from the member that reads:
+    // 200 stored in one byte is exported as -56 by export8bits and as 200 by exportUnsigned8Bits.
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return AppendBytes(token, *buffer, bytes, static_cast<std::size_t>(size));
 }
@@ -565,6 +709,14 @@
     IntParam(token, 0, n);
     SetPosition(token, Self(token), static_cast<std::uint32_t>(n));
     return 0;
+}
+
+// How many bytes the exports can still take; 0 also for a position beyond the content.
+int Remaining(void* token, int) {
+    CharBuffer const* buffer = Buffer(token);
+    Unread unread;
+    if (buffer) FindUnread(token, Self(token), *buffer, unread);
+    return orvik_returnTagValueInteger(token, static_cast<std::int64_t>(unread.left));
 }
 
 // Swaps each pair of bytes into a new buffer as long as the content; an odd last byte stays.
@@ -854,6 +1006,13 @@
     {"export16Bits", &Export16},
     {"export32Bits", &Export32},
     {"export64Bits", &Export64},
+    {"exportUnsigned8Bits", &ExportUnsigned8},
+    {"exportUnsigned16Bits", &ExportUnsigned16},
+    {"exportUnsigned32Bits", &ExportUnsigned32},
+    {"exportBytes", &ExportBytes},
+    {"exportUntil", &ExportUntil},
+    {"exportSized", &ExportSized},
+    {"skip", &Skip},
     {"importString", &ImportString},
     {"importAs", &ImportString},
     {"import8bits", &Import8},
@@ -863,6 +1022,7 @@
     {"getposition", &GetPosition},
     {"position", &GetPosition},
     {"setposition", &SetPositionMember},
+    {"remaining", &Remaining},
     {"swapBytes", &SwapBytes},
     {"onDestroy", &OnDestroy},
     {"onAssign", &OnAssign},
